In the three-band equaliser panel's layout, the rule that sizes the gap between rows and the gap under each caption is written out twice, with its pixel limits. State it in one place, so both gaps stay consistent, and keep every position unchanged.

layOutControls computes two gaps with the same expression. Both rg, the gap between rows, and tg, the gap under a caption, take a truncated share of a size, limit it to between 1 and 8 px, and then cap it at the size itself. Only the size and the share differ: K with 0.03f for rg, T with 0.1f for tg. The limits 1 and 8 therefore stand in two expressions and again in both comments, so changing one gap's limits can easily leave the other behind. The nested jmin and jlimit calls also make each line harder to read than the idea deserves.

I move the rule into a small function, gapWithin, in the file's anonymous namespace, and let both gaps call it with their size and share. truncMul and truncPart come from a shared layout header, but the two gaps sized here are both in this panel, so I keep the function local. Named constants for 1 and 8 would remove the repeated numbers but leave the nested expression duplicated. The comments at the two gaps then only need to say what each gap is for, because the limits are explained once, at the function.

The order of the two bounds matters. jlimit raises a tiny share to 1 px, and the outer jmin must come afterwards so that an empty size gives no gap. With K at 0, the present line gives jlimit 1 and then jmin 0, and gapWithin (0, 0.03f) also gives 0. Reversing the two steps would return 1 and make K2 negative.

For an ordinary size, K at 150 gives a share of 4.5, so rg is 4 both before and after. With K at 400 the share is about 12 and the upper limit makes rg 8 in both forms. A T of 29 gives a tg of 2 either way. A layout test should pin the caption and box bounds at a normal, a very tall and a zero height, since those cover the plain share, the 8 px limit and the cap at the size.

@@ -35,6 +35,13 @@
 const char* const bandKeys[] { "c0", "d0", "e0", "f0", "g0", "h0" };
 
 const FxPanelDescription threeBandEq { 0.85f, controls, FxPanelDescription::Layout::own, 0.9f, 0.65f, 0.6f };
+
+// The gap taken out of a size: the given share of it, kept between 1 and 8 px and never above
+// the size itself, so that an empty size has no gap.
+int gapWithin (int size, float share)
+{
+    return juce::jmin (juce::jlimit (1, 8, truncMul (size, share)), size);
+}
 } // namespace
 
 const EqResponseDisplay::Style FX_3BandEqPnl::displayStyle { 2.0f, 0xff3a3a3a, 0xff3c3c3c, 0xff454545, true, false, 1.0, 10.9, 0.04587156 };
@@ -73,11 +80,11 @@
     // Each column splits into the caption and box width SW and, on its right, a slot strip P of
     // about 0.3 of the column.
     const auto P = truncPart (KW, 0.3f), SW = KW - P;
-    // The gap between rows: 3 % of the height, kept between 1 and 8 px and never above K.
-    const auto rg = juce::jmin (juce::jlimit (1, 8, truncMul (K, 0.03f)), K);
+    // The gap between rows: 3 % of the height, within gapWithin's limits.
+    const auto rg = gapWithin (K, 0.03f);
     const auto K2 = K - rg, U = K2 - truncPart (K2, 0.5f);
-    // T, about 0.41 of a row, holds the caption and, under it, the gap tg of 1 to 8 px, at most T.
-    const auto T = truncPart (U, 0.41f), tg = juce::jmin (juce::jlimit (1, 8, truncMul (T, 0.1f)), T);
+    // T, about 0.41 of a row, holds the caption and, under it, the gap tg.
+    const auto T = truncPart (U, 0.41f), tg = gapWithin (T, 0.1f);
     // The lower row starts after the upper row and the gap, with the gap cut to what K2 leaves
     // below U.
     const auto y1 = y0 + U + juce::jmin (rg, K2 - U);
